The tests for options bound to plain variables judge every Set by its error and by the text the adapter prints afterwards. They don't look at the variable, which is the thing the program reads. An adapter that kept a private copy would therefore pass. Please make the VariableValue cases also state what the bound variable must hold after each accepted or refused input. Also cover a 64-bit unsigned enum at its largest value, and a variable that is assigned directly while an adapter is bound to it. Existing checks must stay.

SetText copies `initial` into a local `var`, binds a `VariableValue<T>` to it, calls Set, and returns the error text together with `v.String()`. Check then compares those two strings with the row. After the adapter is constructed, nothing reads `var` again except through the adapter, so the tables only describe what the adapter says about itself.

That matters because the adapter is a means to an end. In this program a plain option variable is bound through VariableValue, which holds a reference to it, and the variable must outlive the adapter. The program cares about the variable after start-up, and String is mostly a way to print it.

The weak spot is easy to picture. Suppose the member of VariableValue became a `T` instead of a `T&`. Set would parse into the private copy, String would print that copy, and every row in these tables would still match, while no option would reach its variable. The current adapter does not have this fault, but the tests would not notice if it appeared.

Take the `int64_t{50}` table and the input "0x10". Today the row expects an empty error and the text "16", and that is all it can express. With the variable in the row, it also expects `var` to equal 16. For an adapter with a private copy, the first two comparisons would still pass, but the third would find 50 and fail.

A refused input deserves the same treatment. The row for "9223372036854775808" expects "value out of range" and the text "50", and it will now also expect the variable to be 50. This pins down that a refused text leaves the caller's variable alone, instead of only showing that the adapter still prints the old number.

The most direct way to do this is to give each row a typed fourth field. Case becomes a template on the variable type, and SetText returns a small Outcome with the error text, the printed text and the variable. I prefer a struct with named members to a tuple, because two of the three parts are strings and are easy to swap by mistake.

I considered leaving the rows alone and having Check compare `v.String()` with a formatted copy of `var`. That would catch a private copy, but it would need the formatting functions, or a second adapter, to build the expected text. The expected value would then come from the code under test. Writing 16, 0.25 or `seconds(5400)` in the row keeps the expectation independent.

Another option is a single separate test that reads the variable after one Set. It would be shorter, but VariableValue chooses a different branch for text, booleans, doubles, durations and integers, and the integer branch goes through a temporary and two casts. A check in one branch says little about the others, so the tables are the right place.

Template deduction needs a little thought. Check takes `T initial` and an `std::initializer_list<Case<T>>`, and the rows are nested braced lists, which take no part in deducing T. T therefore comes from `initial` alone, so the existing call style with `Check(int{4}, ...)` or `Check(Level::kInfo, ...)` keeps working. The loop has to name `Case<T>` as well.

The typed field is initialised inside braces, so narrowing rules apply. Integer constants such as 50 or -7 fit their types, and the `seconds` and `milliseconds` values convert implicitly to `text::Duration` without loss. For the largest `uint64_t` I use `std::numeric_limits`, held in a local constant, since two tables need it and the digits are already spelled out in the text column.

Comparing doubles with EXPECT_EQ is safe here. The expected values 2.5, 1e6, 360, 0.25 and 1 are exactly representable in a double, and infinity compares equal to itself. The row for "1e400" expects the variable to stay 1.0, which agrees with its text "1".

For enums, the Level table already shows that 6 is accepted with no matching enumerator, and the variable should then equal `Level{6}`. I add a table for Wide, which is over uint64_t, because its largest value exercises the unsigned path followed by the cast to an enum. Starting it at `Wide{1}` rather than zero lets the refused "-1" distinguish a kept value from one that was reset.

One behaviour does not fit the tables, because SetText makes a fresh variable for each row and never touches it between binding and Set. A separate test binds an int holding 4, assigns 7 directly and expects String to give "7". It then refuses "x" and expects 7 to remain, not the 4 from binding time, and finally accepts "9" and reads 9 from the variable.

The error and text comparisons stay exactly as they are, and every existing input keeps its row with the same two expectations. The comments on SetText, on Check and at the top of the file describe what is being observed, so they have to mention the variable too. No production code needs to change, since the adapter's reference member already gives the behaviour these checks ask for.

@@ -2,8 +2,9 @@
  * Checks how text is turned into option values and back. Compile-time assertions fix which
  * variable types are accepted. The runtime tests call Set with good and bad input and then read
  * String, so they see both the error and what the value holds afterwards: refused input must leave
- * the old value in place. SetText and Check carry this pattern for VariableValue, while
- * StringSlice and Version are tested directly.
+ * the old value in place. SetText and Check carry this pattern for VariableValue and also read the
+ * bound variable itself, since that is what the program uses. StringSlice and Version are tested
+ * directly.
  */
 #include "config/value.h"
 
@@ -79,42 +80,56 @@
   EXPECT_EQ(v.String(), "2.0");
 }
 
-// Sets `text` on a variable holding `initial` and returns the error text
-// ("" on success) and the variable's text afterwards.
-template <class T>
-std::pair<std::string, std::string> SetText(T initial, std::string_view text) {
+// What can be seen after one Set.
+template <class T>
+struct Outcome {
+  std::string err;   // "" on success
+  std::string text;  // what the adapter prints
+  T var;             // the bound variable, read without the adapter
+};
+
+// Sets `text` on a variable holding `initial` and returns the error text,
+// the adapter's text and the variable itself afterwards.
+template <class T>
+Outcome<T> SetText(T initial, std::string_view text) {
   T var = initial;
   VariableValue<T> v(var);
   Error err = v.Set(text);
-  return {err.text(), v.String()};
-}
-
+  return {err.text(), v.String(), var};
+}
+
+template <class T>
 struct Case {
   const char* in;
   const char* err;   // "" when accepted
   const char* text;  // the value's text afterwards
+  T var;             // what the bound variable holds afterwards
 };
 
 template <class T>
-void Check(T initial, std::initializer_list<Case> cases) {
+void Check(T initial, std::initializer_list<Case<T>> cases) {
   // SetText makes a new variable for each row, so rows do not depend on each other and a refused
-  // row must show the text of initial.
-  for (const Case& c : cases) {
-    const auto [err, text] = SetText(initial, c.in);
+  // row must show initial, both as text and in the variable.
+  for (const Case<T>& c : cases) {
+    const auto [err, text, var] = SetText(initial, c.in);
     EXPECT_EQ(err, c.err) << "input " << c.in;
     EXPECT_EQ(text, c.text) << "input " << c.in;
+    EXPECT_EQ(var, c.var) << "input " << c.in;
   }
 }
 
 TEST(VariableValue, Booleans) {
-  Check(false, {{"1", "", "true"},
-                {"T", "", "true"},
-                {"True", "", "true"},
-                {"TRUE", "", "true"},
-                {"yes", "parse error", "false"},
-                {"", "parse error", "false"}});
+  Check(false, {{"1", "", "true", true},
+                {"T", "", "true", true},
+                {"True", "", "true", true},
+                {"TRUE", "", "true", true},
+                {"yes", "parse error", "false", false},
+                {"", "parse error", "false", false}});
   // Starting from true lets the refused row tell a kept value from one reset to false.
-  Check(true, {{"0", "", "false"}, {"F", "", "false"}, {"False", "", "false"}, {"nope", "parse error", "true"}});
+  Check(true, {{"0", "", "false", false},
+               {"F", "", "false", false},
+               {"False", "", "false", false},
+               {"nope", "parse error", "true", true}});
   bool b = false;
   EXPECT_TRUE(VariableValue<bool>(b).IsBoolFlag());
 }
@@ -123,27 +138,33 @@
   // A prefix picks the base: 0x10 is 16, and both 010 and 0o10 are 8, so a leading zero changes
   // the number. The last input is one past the int64_t maximum and gets its own error, not a parse
   // error.
-  Check(int64_t{50}, {{"1000000", "", "1000000"},
-                      {"0x10", "", "16"},
-                      {"010", "", "8"},
-                      {"0o10", "", "8"},
-                      {"0b11", "", "3"},
-                      {"-7", "", "-7"},
-                      {"1_000", "", "1000"},
-                      {"1e+06", "parse error", "50"},
-                      {"abc", "parse error", "50"},
-                      {"", "parse error", "50"},
-                      {"9223372036854775808", "value out of range", "50"}});
+  Check(int64_t{50}, {{"1000000", "", "1000000", 1000000},
+                      {"0x10", "", "16", 16},
+                      {"010", "", "8", 8},
+                      {"0o10", "", "8", 8},
+                      {"0b11", "", "3", 3},
+                      {"-7", "", "-7", -7},
+                      {"1_000", "", "1000", 1000},
+                      {"1e+06", "parse error", "50", 50},
+                      {"abc", "parse error", "50", 50},
+                      {"", "parse error", "50", 50},
+                      {"9223372036854775808", "value out of range", "50", 50}});
   // The limit is that of the variable's own type: 2147483648 fails here though it would fit
   // int64_t.
-  Check(int{4}, {{"2147483647", "", "2147483647"}, {"2147483648", "value out of range", "4"}});
+  Check(int{4}, {{"2147483647", "", "2147483647", 2147483647}, {"2147483648", "value out of range", "4", 4}});
+  constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
   // The minus sign is a parse error, so -1 cannot wrap round to the largest value.
-  Check(uint64_t{0}, {{"18446744073709551615", "", "18446744073709551615"},
-                      {"-1", "parse error", "0"},
-                      {"18446744073709551616", "value out of range", "0"}});
-  Check(unsigned{1}, {{"4294967295", "", "4294967295"}, {"4294967296", "value out of range", "1"}});
+  Check(uint64_t{0}, {{"18446744073709551615", "", "18446744073709551615", kMaxUint64},
+                      {"-1", "parse error", "0", 0},
+                      {"18446744073709551616", "value out of range", "0", 0}});
+  Check(unsigned{1}, {{"4294967295", "", "4294967295", 4294967295u},
+                      {"4294967296", "value out of range", "1", 1}});
   // An enum is read and printed as a number; 6 is accepted although no enumerator has that value.
-  Check(Level::kInfo, {{"6", "", "6"}, {"x", "parse error", "4"}});
+  Check(Level::kInfo, {{"6", "", "6", Level{6}}, {"x", "parse error", "4", Level::kInfo}});
+  // Wide is over uint64_t, so its variable must take the largest value whole. Starting from 1 lets
+  // the refused row tell a kept value from one reset to zero.
+  Check(Wide{1}, {{"18446744073709551615", "", "18446744073709551615", Wide{kMaxUint64}},
+                  {"-1", "parse error", "1", Wide{1}}});
   int i = 0;
   EXPECT_FALSE(VariableValue<int>(i).IsBoolFlag());
 }
@@ -151,25 +172,41 @@
 TEST(VariableValue, Floats) {
   // The hexadecimal form 0x1p-2 means 1 times 2 to the power -2, so 0.25. The word inf is
   // accepted, but 1e400, too large for a double, is refused.
-  Check(1.0, {{"2.5", "", "2.5"},
-              {"1e6", "", "1e+06"},
-              {"360", "", "360"},
-              {"0x1p-2", "", "0.25"},
-              {"inf", "", "+Inf"},
-              {"1e400", "value out of range", "1"},
-              {"1,5", "parse error", "1"}});
+  Check(1.0, {{"2.5", "", "2.5", 2.5},
+              {"1e6", "", "1e+06", 1e6},
+              {"360", "", "360", 360.0},
+              {"0x1p-2", "", "0.25", 0.25},
+              {"inf", "", "+Inf", std::numeric_limits<double>::infinity()},
+              {"1e400", "value out of range", "1", 1.0},
+              {"1,5", "parse error", "1", 1.0}});
 }
 
 TEST(VariableValue, DurationsAndTexts) {
   using std::chrono::seconds;
   // A number needs a unit, so 15 is refused, and d is not a known unit. Printing fills in the
   // smaller units, so 1h30m comes back as 1h30m0s.
-  Check(text::Duration(seconds(3600)), {{"1h30m", "", "1h30m0s"},
-                                       {"2.5s", "", "2.5s"},
-                                       {"15", "parse error", "1h0m0s"},
-                                       {"1d", "parse error", "1h0m0s"},
-                                       {"", "parse error", "1h0m0s"}});
-  Check(std::string("merge"), {{"mirror", "", "mirror"}, {"", "", ""}, {"a,b=c", "", "a,b=c"}});
+  Check(text::Duration(seconds(3600)), {{"1h30m", "", "1h30m0s", seconds(5400)},
+                                       {"2.5s", "", "2.5s", std::chrono::milliseconds(2500)},
+                                       {"15", "parse error", "1h0m0s", seconds(3600)},
+                                       {"1d", "parse error", "1h0m0s", seconds(3600)},
+                                       {"", "parse error", "1h0m0s", seconds(3600)}});
+  Check(std::string("merge"), {{"mirror", "", "mirror", "mirror"},
+                               {"", "", "", ""},
+                               {"a,b=c", "", "a,b=c", "a,b=c"}});
+}
+
+TEST(VariableValue, FollowsDirectAssignmentToTheVariable) {
+  // String has to print what the variable holds now, not what it held when the adapter was made.
+  int n = 4;
+  VariableValue<int> v(n);
+  EXPECT_EQ(v.String(), "4");
+  n = 7;
+  EXPECT_EQ(v.String(), "7");
+  // A refused text likewise keeps the value assigned last.
+  EXPECT_TRUE(v.Set("x"));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(v.Set("9"));
+  EXPECT_EQ(n, 9);
 }
 
 }  // namespace
